A temperature whose minus is the typographic sign U+2212, as pasted from typeset text, is not read as a plain number today, although "-5" with a hyphen is. Accept that sign in UTF-8 as a minus too, so such a measurement can also run without loading Qt.

plainNumber recognises a minus only as the ASCII hyphen. Typeset text often uses U+2212 instead, and a temperature below zero copied from there carries it. In UTF-8 that sign is the three bytes E2 88 92, so neither starts_with('-') nor starts_with('+') matches. The bytes stay in the text and reach the loop over the characters, which refuses them just as it refuses the second sign of "--5". The call is then not a plain one, and the program falls back to the whole command line, which loads Qt.

I handle the sign where the other signs are handled, because number is already a rebuilt form for std::from_chars, with "+12,5" becoming "12.5". U+2212 only has to become '-' there, and the digits after it need no new treatment. Replacing the sign anywhere in the argument before parsing would be broader than needed and would blur the rule that only one leading sign is taken. The present code tests for the hyphen twice, once to copy it and once to strip it. With a sign of a different length, one branch per sign is clearer, each removing exactly its own bytes. The bytes are written as escapes, so the constant does not depend on the source encoding.

For "\u22125" in UTF-8, number stays empty under the present lines and the three sign bytes go into the loop, so the result is nothing. Under the new lines number starts as "-", only "5" remains, and the value is -5. For "-5" the value is -5 both before and after. A doubled sign in any mix still leaves its second sign for the loop, and a lone U+2212 leaves no digits, so neither becomes a number. An argument in another encoding does not match the three bytes and gets no new treatment.

The whole command line is meant to read the plain forms to the same request, so it still has to be checked that it takes U+2212 as a minus as well. A test should pin down the sign with a whole number and with a decimal comma, both after "=" and as the next argument. It should also cover the lone sign, the mixed double signs, and a value below MinTemperature, which is -50, written with U+2212.

@@ -8,19 +8,28 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 // A number of digits with at most one point or comma among or before them and an optional sign:
-// "20", "-5", "+12,5", "0.", ",5". Nothing for anything else, however a fuller reader takes it.
+// "20", "-5", "+12,5", "0.", ",5". A minus may also be MinusSign. Nothing for anything else,
+// however a fuller reader takes it.
 std::optional<double> plainNumber(std::string_view text)
 {
     // Rebuilt in the form std::from_chars reads, which takes no leading plus and only a point as
     // decimal mark: "+12,5" becomes "12.5", "-,5" becomes "-.5".
     std::string number;
-    if (text.starts_with('-'))
-        number += '-';
     // Takes off one sign only; a second one, as in "--5", meets the loop's last branch and is
     // refused.
-    if (text.starts_with('-') || text.starts_with('+'))
+    if (text.starts_with('-')) {
+        number += '-';
         text.remove_prefix(1);
+    } else if (text.starts_with(MinusSign)) {
+        number += '-';
+        text.remove_prefix(MinusSign.size());
+    } else if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
     bool digits = false, point = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
